An advert settings file must give the app id and every unit list separately for Android and iOS, even when both platforms use the same values. The copies can drift apart. Accept `m_All_AppId`, `m_All_Splash_Units`, `m_All_Interstital_Units`, `m_All_Banner_Units` and `m_All_Reward_Units`, each filling both platforms. A platform's own key in the same file must still win for that platform, wherever it stands.

Each entry in `Readers()` goes through `Field`, whose lambda writes exactly one member: `s.*member = read(v)`. The Android and iOS lists have separate members and separate keys, so a value common to both has to be written twice. That is a realistic case, because `m_Android_AppId` and `m_iOS_AppId` even have the same default in the header. If someone updates only one copy, the other platform silently keeps the old ids, and nothing in the table can detect it.

I want one key per shared value, and the table is the right place for it. A small sibling of `Field`, called `SharedField`, takes the Android member, the iOS member and one reader. It deduces `M` from all three, so a mismatched pair does not compile, just as with `Field`. The alternative is to fall back to the other platform's list when one is empty at lookup time. I reject that because an empty list would then no longer mean "no adverts of this kind here", and lookups would change for files that are valid today. With new keys, files that do not use them read exactly as before.

The delicate part is precedence when a file holds both a shared key and a platform key. `ApplySettingsJson` iterates over `doc.items()`, and `nlohmann::json` keeps object members sorted by key, so the order in the file does not matter. The prefix therefore has to sort before both platform prefixes. `m_All_` does: it differs from `m_Android_` at `l` against `n`, and an uppercase `A` sorts before the `i` of `m_iOS_`. A prefix such as `m_Shared_` would be applied after the Android keys and before the iOS ones, so it would override one platform and not the other. This dependence is easy to break by renaming, so it deserves a comment beside the entries.

Take `{"m_iOS_Reward_Units":["i1"],"m_All_Reward_Units":["r1","r2"]}`. Today the read fails with `unknown setting "m_All_Reward_Units"`. With the new entry, both lists first become `r1`, `r2`, and then the iOS key replaces its own list with `i1`, while Android keeps `r1`, `r2`. Similarly, `{"m_All_AppId":"1234567"}` is rejected today and will set both app ids to `1234567`. If the reader throws, it does so before either assignment, so neither member changes, and the error names the shared key as it does for any other setting.

A shared key also replaces platform values that were already in the object before the read, because only keys in the same text can override it. That matches how a read overlays the current values. A test should pin down that a shared key fills both members, that a platform key wins for Android and for iOS with the keys written in either order, and that a wrong type under a shared key fails the read. The opening comment, which says each key is tied to a member, also has to mention pairs.

@@ -1,8 +1,9 @@
 /*
  * Reads advert settings from JSON and picks unit ids from them. A table ties each JSON key to a
- * member and a checking reader that throws on a wrong value. ReadJson runs that table over a copy
- * and replaces the live settings only on success, so a failed read changes nothing. One platform
- * flag chooses between the Android and iOS lists for lookups and edits alike.
+ * member, or to a pair of Android and iOS members, and a checking reader that throws on a wrong
+ * value. ReadJson runs that table over a copy and replaces the live settings only on success, so a
+ * failed read changes nothing. One platform flag chooses between the Android and iOS lists for
+ * lookups and edits alike.
  */
 #include "ads/AdSettings.h"
 
@@ -77,6 +78,17 @@
 template <typename M>
 Reader Field(M AdSettings::*member, M (*read)(const json&)) {
     return [member, read](AdSettings& s, const json& v) { s.*member = read(v); };
+}
+
+// One key for a value that both platforms have in common. The value is read once, before either
+// member is written, so if the reader throws, both members keep their values.
+template <typename M>
+Reader SharedField(M AdSettings::*android, M AdSettings::*ios, M (*read)(const json&)) {
+    return [android, ios, read](AdSettings& s, const json& v) {
+        const M value = read(v);
+        s.*android = value;
+        s.*ios = value;
+    };
 }
 
 const SettingReaders<AdSettings>& Readers() {
@@ -95,6 +107,18 @@
         {"m_Android_Interstital_Units", Field(&S::m_Android_Interstital_Units, ReadUnits)},
         {"m_Android_Banner_Units", Field(&S::m_Android_Banner_Units, ReadUnits)},
         {"m_Android_Reward_Units", Field(&S::m_Android_Reward_Units, ReadUnits)},
+        // These fill both platforms. Members are applied in key order, wherever they stand in the
+        // file, and "m_All_" sorts before "m_Android_" and "m_iOS_". So a platform's own key
+        // overrides the shared value; another prefix could break that.
+        {"m_All_AppId", SharedField(&S::m_Android_AppId, &S::m_iOS_AppId, ReadText)},
+        {"m_All_Splash_Units",
+         SharedField(&S::m_Android_Splash_Units, &S::m_iOS_Splash_Units, ReadUnits)},
+        {"m_All_Interstital_Units",
+         SharedField(&S::m_Android_Interstital_Units, &S::m_iOS_Interstital_Units, ReadUnits)},
+        {"m_All_Banner_Units",
+         SharedField(&S::m_Android_Banner_Units, &S::m_iOS_Banner_Units, ReadUnits)},
+        {"m_All_Reward_Units",
+         SharedField(&S::m_Android_Reward_Units, &S::m_iOS_Reward_Units, ReadUnits)},
         {"m_iOS_AppId", Field(&S::m_iOS_AppId, ReadText)},
         {"m_iOS_Splash_Units", Field(&S::m_iOS_Splash_Units, ReadUnits)},
         {"m_iOS_Interstital_Units", Field(&S::m_iOS_Interstital_Units, ReadUnits)},
